The damage cases for loading a UFI set do not test the set's own checksum separately. The unsealed one-byte case changes image data, which the image's checksum covers too, so a load that ignored the set's checksum would still pass it. We want cases where the images' checksums still hold but the set's does not, for a single file and for a two-file series.

The OneDataByte case flips byte 2000 of the reference set, leaves the checksum words alone and expects FSA_STS_FLASH_FILE_CORRUPT. The case right after it, DataByteResealed, is there to show that the same kind of damage still fails on the image's sum once the set's checksum words are right again. Taken together, this means OneDataByte is refused for two reasons at once. If the load stopped comparing the set's checksum, the image's checksum would still produce the same status and the case would stay green.

The cause is the position of the damaged byte, not the expected status. The declaration of UFI_CheckSet promises that both the set's checksum and each image's are verified, and both failures give 595. Because the status cannot tell the two checks apart, the damage has to. It must fall on bytes that the set's checksum covers and the image checksums do not. Three kinds of bytes qualify: the padding after an image whose size is not a multiple of four, the file header and the image headers.

I keep OneDataByte as it is, because damaged image data in an unsealed file is still worth refusing, and I add a case for each of those three places. Image 5 starts at offset 1116 and holds 3001 bytes, so its data ends at offset 4117 and the 4120-byte set closes with three bytes of zero padding. Flipping the last byte turns 0 into 1. The set's byte sum then rises by one, while the image's sum is unchanged. Changing the build from 4600 to 4601, either in the file header or in the header of image 5, also raises the byte sum by one and leaves the image data alone. None of these cases may call Reseal, since that would repair exactly the checksum under test. For byte 2000, by contrast, both sums change today and will keep changing.

A series needs its own check, because there the checksum has to hold over data joined from two files. LoadsAcrossFiles only covers the undamaged series. I use the padding byte again, this time as the last byte of the second file. I avoid the repeated headers in that file for this purpose: they are dropped when the files are joined, so damage there would test the continuation checks instead of the checksum. The test first loads the intact pair and expects 1, then flips the byte, stores the second file again and expects FSA_STS_FLASH_FILE_CORRUPT. That way the refusal can only come from the one changed byte and not from a badly built series.

Nothing else has to change. The new cases reuse the existing helpers and the existing status, and the expected results follow from the documented behaviour of the load. What they should pin down is that a mismatch in the set's checksum is enough on its own to refuse a set, however it is spread over files.

@@ -271,6 +271,26 @@
         Damage{"ShortData", [](Bytes* s) { s->erase(s->end() - 10, s->end()); }, FSA_STS_FLASH_FILE_CORRUPT},
         Damage{"DataAfterTheSet", [](Bytes* s) { s->push_back(0); }, FSA_STS_FLASH_FILE_CORRUPT},
         Damage{"OneDataByte", [](Bytes* s) { (*s)[2000] ^= 1; }, FSA_STS_FLASH_FILE_CORRUPT},
+        // Byte 2000 is image data, so the image's sum fails there too. The next three changes leave
+        // the images' sums right: the set's own checksum has to refuse them.
+        Damage{"PaddingByte",
+               // Image 5 ends at 1116 + 3001 = 4117; the last byte of the 4120 is padding.
+               [](Bytes* s) { s->back() ^= 1; },
+               FSA_STS_FLASH_FILE_CORRUPT},
+        Damage{"FileHeaderBuild",
+               [](Bytes* s) {
+                 UFI_FILE_HEADER h = HeaderOf(*s);
+                 h.buildNumber = 4601;
+                 PutHeader(s, h);
+               },
+               FSA_STS_FLASH_FILE_CORRUPT},
+        Damage{"ImageHeaderBuild",
+               [](Bytes* s) {
+                 UFI_IMAGE_HEADER i = ImageHeaderOf(*s, 1);
+                 i.build = 4601;
+                 PutImageHeader(s, 1, i);
+               },
+               FSA_STS_FLASH_FILE_CORRUPT},
         // Checksum and complement changed alike still fail on the image's sum.
         Damage{"DataByteResealed",
                [](Bytes* s) {
@@ -383,6 +403,18 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), loaded.begin()));
 }
 
+// The set's checksum covers the joined data, also where no image's sum does.
+TEST_F(UfiSeriesTest, RefusesADamagedContinuation) {
+  Split();
+  ASSERT_EQ(Load("fw.ufi"), 1u);
+  // The second file ends with the padding after image 5, so the image's own sum stays right.
+  Bytes file2 = Contents("fw02.UFI");
+  ASSERT_FALSE(file2.empty());
+  file2.back() ^= 1;
+  Store("fw02.UFI", file2);
+  EXPECT_EQ(Load("fw.ufi"), FSA_STS_FLASH_FILE_CORRUPT);
+}
+
 TEST_F(UfiSeriesTest, RefusesAForeignContinuation) {
   // Each Split stores both files again, so every case sees only its own change. A different build,
   // a disk number other than 2, and a changed title are each refused by a different status.
